The screenshots tool can only rewrite the complete set of pictures. Its one argument is the output folder, and anything after that is silently ignored. Someone who has changed a single dialog therefore gets every PNG in the guide's image folder written again, and has to sort out the ones they meant to leave alone.

Let the user name the shots to write after OUTDIR, with or without .png, and with wildcards such as 'export*'. Other files should stay untouched. A name that fits no shot should be reported along with the available names, and give exit code 1. Without names, everything is written as now.

The tool takes one thing from the command line: argv[1], which becomes outDir. The check at the top of main asks for argc of at least 2 and says nothing about surplus arguments, so a second word is accepted and has no effect. save then writes whatever pixmap it is given to g_out under the given name, with no condition in front of it. The result is all or nothing, which is awkward when one dialog has changed and only its picture needs refreshing.

Since save is the function that puts a pixmap on disk, the choice belongs there. The call sites in main can stay as they are: each hands over its pixmap and name, and save returns early when the name is not wanted. The alternative is to wrap the blocks in main in conditions and skip the work for unwanted shots. I don't want that, because the windows are driven in sequence and later shots probably depend on what earlier steps left in the pages. A picture taken on its own should look the same as one from a full run, so the whole sequence still runs and only the writing is selective. The cost is that naming one shot does not make the run noticeably shorter.

For matching I use QDir::match, which comes with a class the file already uses. It handles the usual wildcards and ignores case, so `form*` works without any pattern code of my own. The names all end in .png, and typing that each time is tedious, so addChoice appends the suffix when the argument lacks it. The suffix also keeps plain names exact: `formula` becomes `formula.png` and fits that one file, not everything beginning with the same letters. Someone who wants a group has to write the asterisk, and should quote it so the shell does not expand it first.

Take `screenshots out formula`. Under the present lines argc is 3, the check passes, argv[2] is never looked at, and formula.png is written along with the rest of the set. Under the new lines g_choices holds one entry with the pattern `formula.png`. isChosen returns false for every other name, save returns before it builds a path, and formula.png is the only file written. The choice is marked as fitted, and main returns 0.

Now take the misspelling `screenshots out formular`. Today it also writes everything and returns 0. With the selection in place it would write nothing, and a silent empty run would be worse than the present behaviour, so it needs a clear report. reportUnfitted prints `no shot fits formular.png`, then one line starting with `shots:` that gives the names to choose from, and main returns 1. I keep 1 separate from the existing 2, which stands for a missing output folder.

That list of names could be a fixed table at the top of the file, which would also let a bad name be rejected before any window opens. But the table would repeat the literals already passed to save, and it would go stale the first time somebody adds a shot and forgets it. Collecting the names in g_shots as save is called cannot drift. The price is that a typing error shows up only at the end of the run, which I accept for a tool that a developer runs by hand. It also means that a shot which a run does not come to is reported as unfitted when it is asked for, and that is the honest answer.

Choices may overlap. With `formula` and `form*` together, formula.png fits both, and stopping at the first match would leave `form*` reported as fitting nothing. isChosen therefore goes through all of g_choices and marks each one that matches. The same name given twice is harmless for the same reason.

The point at which the names are read matters. QApplication takes argc by reference and removes the options it understands, such as `-platform offscreen`. A command line with such an option after OUTDIR works today, and reading the names before the constructor would turn the option into two bogus choices. I read them straight after `QApplication app(argc, argv)`, when argc and argv hold only what is left. outDir keeps its place before the working folder changes, because a relative path depends on that.

With no names g_choices is empty, isChosen starts from true, and save goes on exactly as it does now. reportUnfitted has nothing to go through, so the exit code is 0 as before. A PNG that cannot be written still gets its own message on stderr. Its choice counts as fitted, since the name was right, so that case does not gain a misleading second message.

A check of this should pin down five things: no names gives the full set and 0; `formula` and `formula.png` each write the same single file and leave an existing neighbour untouched; `form*` together with `formula` returns 0; an unknown name returns 1 and lists the shots; and a trailing `-platform offscreen` is not taken for a name. The usage text and the comment at the top of the file also have to mention the names, because that is where someone looks for how to run the tool.

@@ -1,6 +1,9 @@
 // Renders the real windows of the application, driven as a user would, into
 // the PNG files the user guide shows (help/images/). Runs headless:
-//   QT_QPA_PLATFORM=offscreen screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen screenshots OUTDIR [NAME...]
+// Without a NAME every shot is written. With names, only the shots that fit one of them are, and
+// the other files in OUTDIR stay as they are. The .png may be left out, and wildcards work, such
+// as 'export*'. The exit code is 1 when a NAME fits no shot.
 
 #include "aboutusdialog.h"
 #include "batchcalcwid.h"
@@ -39,6 +42,7 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +52,63 @@
 // and before the first save.
 QDir g_out;
 
-// Writes the pixmap into g_out, with the format taken from the name's .png suffix. A failure is
-// reported on stderr and the run goes on; each success prints the name and pixel size, so the
-// tool's output lists what it made.
+// One NAME argument: its file name or wildcard pattern, and whether a shot of this run fitted it.
+struct Choice
+{
+    QString pattern;
+    bool fitted = false;
+};
+
+// The NAME arguments in command-line order. Empty means that every shot is written.
+std::vector<Choice> g_choices;
+
+// The names of the shots this run has come to, written or not.
+QStringList g_shots;
+
+// Adds a NAME argument to the choices, completed with .png where the user left it out.
+void addChoice(QString name)
+{
+    if (!name.endsWith(u".png"_s, Qt::CaseInsensitive))
+        name += u".png"_s;
+    g_choices.push_back({name});
+}
+
+// Notes the shot's name and tells whether the shot is to be written. All choices are tried even
+// after one fits, so that overlapping ones are each marked.
+bool isChosen(const QString &name)
+{
+    g_shots.append(name);
+    bool chosen = g_choices.empty();
+    for (Choice &choice : g_choices) {
+        if (QDir::match(choice.pattern, name))
+            choice.fitted = chosen = true;
+    }
+    return chosen;
+}
+
+// Reports on stderr each choice that no shot fitted, then the names there are to choose from.
+// Returns whether there was such a choice.
+bool reportUnfitted()
+{
+    bool any = false;
+    for (const Choice &choice : g_choices) {
+        if (!choice.fitted) {
+            std::fprintf(stderr, "no shot fits %s\n", qPrintable(choice.pattern));
+            any = true;
+        }
+    }
+    if (any)
+        std::fprintf(stderr, "shots: %s\n", qPrintable(g_shots.join(u" "_s)));
+    return any;
+}
+
+// Writes the pixmap into g_out, with the format taken from the name's .png suffix, unless the
+// user chose other shots. A failure is reported on stderr and the run goes on; each success prints
+// the name and pixel size, so the tool's output lists what it made.
 void save(const QPixmap &pixmap, const QString &name)
 {
+    if (!isChosen(name))
+        return;
     const QString path = g_out.filePath(name);
     if (!pixmap.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -120,7 +176,7 @@
 {
     // Exits with code 2 when the output folder is missing, before any widget is made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     // A fresh home and working folder: no user.ini, no history of the user's.
@@ -134,6 +190,9 @@
     // Relative paths used later, such as examples/..., resolve inside the sandbox.
     QDir::setCurrent(sandbox.path());
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    for (int i = 2; i < argc; ++i)
+        addChoice(QString::fromLocal8Bit(argv[i]));
     // Maps the application's font name to fonts a headless system may have, so the CJK text gets
     // glyphs.
     QFont::insertSubstitutions(u"微软雅黑"_s, {u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s});
@@ -355,5 +414,5 @@
         settle();
         save(formula.grab(), u"formula.png"_s);
     }
-    return 0;
-}
+    return reportUnfitted() ? 1 : 0;
+}
